The family records' tests leave gaps that would let a wrong rule pass. On each day in the history test the winning test is also the last one, four of the seven profile values are not tried empty, and the small-button table covers only some family sizes. Please cover month lengths and existing dates, the change of day at midnight, saving a stored user again, adding a second user, history order, training item numbers and figures, and longer or separated digit runs in phone texts. A failing profile or button case should identify itself. The rules themselves stay as they are.

The weakest point is the history test. Its comment gives the sums 18, 20 and 20 for the first day, and the third test wins. The next day holds one test only, at 00:00 with 3 and 3. So on both days the expected winner is also the last test of its day, and a reduction that ignores the scores and keeps the last test would satisfy both expectations.

I close this by giving the second day another test at 20:00 with 2 and 2. The sums on that day are then 6 and 4, and `rows[1].test` must still equal `tests[3]`. A rule that keeps the last test would return `tests[4]` and fail, whereas today it has nothing else to choose on that day. The comment above the data has to name these sums too, since it explains the expected result.

`HistoryRows` also offers `Days`, which promises one entry per run of neighbouring records on the same local day, in stored order. The word neighbouring matters: grouping by date would merge records that lie apart. I add a list with two records on day 5, one on day 6 and one more on day 5. The expected entries are the records at index 0, 2 and 3, so the returning day gets its own entry. The first of these entries again beats a later, weaker test of its day.

The profile table has a coverage gap and an awkward failure message. Only `name`, `hand` and `school` are tried empty, so a form that forgot to check `gender`, `birthday`, `height` or `bodyWeight` for emptiness would pass. In addition, the message streams only `c.value`, which is an empty string in exactly those cases. A failure there would not say which field was spoiled.

I give each case a `label` and print it together with the quoted value. A failing empty gender then reads as gender followed by two quotes, where the present message adds no text at all. I prefer a label to separate tests per field, because the pointer to member already lets one loop spoil any field, and a member pointer does not print as a useful name.

The comment above that table says that a unit, a decimal point or a minus sign is refused for both height and weight. At present height is tried with a unit and a minus sign, and weight only with a decimal point. I complete this to all three forms for both fields, with values such as "150.5" for the height and "40kg" for the weight. The existing values all stay, so no check is lost.

Saving a user without touching the form should change nothing, and this follows from the contracts of three functions: `FieldsOf` gives the form's values, `Read` turns them into a profile, and `Apply` replaces the profile fields while keeping the results. I store a user with results 9 and 7 and one test, run it through all three and compare the whole list with a copy taken before. `UserInfoLst` has an equality operator, so this one comparison covers every field, including the birthday that changes its text form on the way.

Adding a second user deserves its own case as well. The header says that `Apply` makes the first user current when none was, so after a second call with -1 the list holds two users and `index` is still 0. An implementation that always selects the newest user would set it to 1. I also check that position 2, directly behind the last user, is refused. I do not test indexes below -1, because the contract leaves it less clear whether they count as adding.

For the calendar, `DaysInMonth` and `Exists` are public rules, and I want to check them directly. For each month of 2015, the last day must exist, while the following day and day 0 must not. April therefore accepts 30 and rejects 31. February 2016 gives 29 days, and months 0 and 13 give a length of 0 and no valid date. The lengths are written out as a plain table so that the test does not repeat the calculation it checks.

The rejected texts for `Parse` contain "2015-02-30" and "2100-2-29", but no text with a month outside 1 to 12 and none with day 0. I add "2015-0-7", "2015-13-7", "2015-3-0" and "2015-4-31". All four have three numeric parts, so they can only be refused because the date does not exist.

The change of day needs a check on both sides of midnight. For four pairs of consecutive dates, the midnight of the later date must map to that date, and one second earlier must map to the day before. For 2016-1-1, subtracting one second must give 2015-12-31. The pairs cover the end of a month, of February in a common and in a leap year, and of a year. I also expect 86400 seconds between the two midnights. I keep to dates after 1970, since that is the picker's first year and earlier dates are not what the picker offers.

For training, `EntryOf` and `Figure` can be tried without building a record. Item 199 still belongs to entry 0 and item 200 to entry 1, while 99 and 5 give -1. For the figures, 7 of 8 is 87.5 percent and must show "87%", so rounding to 88 would fail. A count of zero gives "0次" or "0%", depending on the type, and type 3 checks that the percentage form is not tied to type 2 alone. I leave out an entry with no children under a percentage type, because the header does not say what that should show.

The small-button table has five cases: families of two and four, and the empty one. Families of one and three are missing. I extend it so that it holds every current user a family of one to four can have, besides the empty family. The message also prints only the current user and the place. With a current user of 0 in families of one, two, three and four, "current 0 place 1" would fit four cases, so I add the number of users to the text. A literal table is better than a loop that computes the expected user, since such a loop would contain the same logic as the function.

For the phone mask, eleven digits followed by a twelfth are a useful boundary. "138123456789" must become "138*****6789", because the run is taken from the left and the 9 is left over. A space inside the number breaks the run and leaves the text unchanged, and two numbers separated by a slash are masked separately. All these expectations follow from the contracts in the headers, so the change stays within the tests and no production code has to move.

@@ -27,6 +27,23 @@
   for (const Case c : {Case{2015, false}, Case{2016, true}, Case{2000, true}, Case{2100, false},
                        Case{1900, false}, Case{2400, true}, Case{2024, true}}) {
     EXPECT_EQ(CalendarRules::IsLeapYear(c.year), c.leap) << c.year;
+  }
+}
+
+TEST(CalendarRulesTest, MonthLengthsDecideWhichDatesExist) {
+  const std::vector<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(CalendarRules::DaysInMonth(2015, month), length) << month;
+    EXPECT_TRUE(CalendarRules::Exists({2015, month, length})) << month;
+    EXPECT_FALSE(CalendarRules::Exists({2015, month, length + 1})) << month;
+    EXPECT_FALSE(CalendarRules::Exists({2015, month, 0})) << month;
+  }
+  EXPECT_EQ(CalendarRules::DaysInMonth(2016, 2), 29);
+  EXPECT_TRUE(CalendarRules::Exists({2016, 2, 29}));
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(CalendarRules::DaysInMonth(2015, month), 0) << month;
+    EXPECT_FALSE(CalendarRules::Exists({2015, month, 1})) << month;
   }
 }
 
@@ -55,6 +72,21 @@
   EXPECT_EQ(CalendarRules::MonthRows(2026, CivilDate{2026, 3, 1}), 3);
 }
 
+TEST(CalendarRulesTest, TheDayChangesExactlyAtMidnight) {
+  struct Case {
+    CivilDate day, next;
+  };
+  // The ends of a month, of February in a common and in a leap year, and of a year.
+  for (const Case& c : {Case{{2015, 4, 30}, {2015, 5, 1}}, Case{{2015, 2, 28}, {2015, 3, 1}},
+                        Case{{2016, 2, 29}, {2016, 3, 1}}, Case{{2015, 12, 31}, {2016, 1, 1}}}) {
+    const auto midnight = CalendarRules::MidnightSeconds(c.next);
+    const auto text = CalendarRules::PickedText(c.next);
+    EXPECT_EQ(CalendarRules::DateOf(midnight), c.next) << text;
+    EXPECT_EQ(CalendarRules::DateOf(midnight - 1), c.day) << text;
+    EXPECT_EQ(midnight - CalendarRules::MidnightSeconds(c.day), 86400) << text;
+  }
+}
+
 TEST(CalendarRulesTest, PickedDatesRoundTripThroughTheStoredSeconds) {
   const auto date = CalendarRules::Parse("2015-3-7");
   ASSERT_TRUE(date);
@@ -67,7 +99,8 @@
   EXPECT_EQ(CalendarRules::MidnightSeconds({1970, 1, 1}), -8 * 3600);
   // Leading zeros make no difference to Parse, so it reads both the picked and the displayed form.
   EXPECT_EQ(CalendarRules::Parse("2015-03-07"), date);
-  for (const char* bad : {"2015-3", "2015-02-30", "2015-x-7", "", "2015--7", "2100-2-29"}) {
+  for (const char* bad : {"2015-3", "2015-02-30", "2015-x-7", "", "2015--7", "2100-2-29",
+                          "2015-0-7", "2015-13-7", "2015-3-0", "2015-4-31"}) {
     EXPECT_FALSE(CalendarRules::Parse(bad)) << bad;
   }
 }
@@ -88,6 +121,7 @@
   // A pointer to member lets the table name the field to spoil; every case starts from a fresh
   // complete form, so the result can only come from that field.
   struct Case {
+    const char* label;  // names the field when a case fails; the value may be empty
     std::string users::ProfileFields::*field;
     const char* value;
     users::FormCheck expected;
@@ -95,17 +129,25 @@
   using F = users::ProfileFields;
   // Empty fields count as incomplete, filled ones that do not parse as malformed. Height and
   // weight must be plain whole numbers: a unit, a decimal point or a minus sign is refused.
-  for (const Case c : {Case{&F::name, "", users::FormCheck::Incomplete},
-                       Case{&F::hand, "", users::FormCheck::Incomplete},
-                       Case{&F::school, "", users::FormCheck::Incomplete},
-                       Case{&F::height, "150cm", users::FormCheck::Malformed},
-                       Case{&F::bodyWeight, "4.5", users::FormCheck::Malformed},
-                       Case{&F::height, "-3", users::FormCheck::Malformed},
-                       Case{&F::birthday, "2015-3", users::FormCheck::Malformed},
-                       Case{&F::birthday, "2015-2-29", users::FormCheck::Malformed}}) {
+  for (const Case c : {Case{"name", &F::name, "", users::FormCheck::Incomplete},
+                       Case{"gender", &F::gender, "", users::FormCheck::Incomplete},
+                       Case{"hand", &F::hand, "", users::FormCheck::Incomplete},
+                       Case{"birthday", &F::birthday, "", users::FormCheck::Incomplete},
+                       Case{"height", &F::height, "", users::FormCheck::Incomplete},
+                       Case{"bodyWeight", &F::bodyWeight, "", users::FormCheck::Incomplete},
+                       Case{"school", &F::school, "", users::FormCheck::Incomplete},
+                       Case{"height", &F::height, "150cm", users::FormCheck::Malformed},
+                       Case{"height", &F::height, "150.5", users::FormCheck::Malformed},
+                       Case{"height", &F::height, "-3", users::FormCheck::Malformed},
+                       Case{"bodyWeight", &F::bodyWeight, "40kg", users::FormCheck::Malformed},
+                       Case{"bodyWeight", &F::bodyWeight, "4.5", users::FormCheck::Malformed},
+                       Case{"bodyWeight", &F::bodyWeight, "-4", users::FormCheck::Malformed},
+                       Case{"birthday", &F::birthday, "2015-3", users::FormCheck::Malformed},
+                       Case{"birthday", &F::birthday, "2015-2-29", users::FormCheck::Malformed}}) {
     auto f = Complete();
     f.*c.field = c.value;
-    EXPECT_EQ(users::ProfileForm::Read(f).check, c.expected) << c.value;
+    EXPECT_EQ(users::ProfileForm::Read(f).check, c.expected)
+        << c.label << " '" << c.value << "'";
   }
 }
 
@@ -136,6 +178,34 @@
   EXPECT_EQ(users::ProfileForm::AvatarAddress(4), "ui://Basics/eyetest_image_head4");
 }
 
+TEST(ProfileFormTest, ASecondUserIsAddedWithoutBecomingCurrent) {
+  data::UserInfoLst list;
+  const auto first = users::ProfileForm::Read(Complete()).profile;
+  auto second = first;
+  second.name = "小红";
+  ASSERT_TRUE(users::ProfileForm::Apply(list, -1, first));
+  ASSERT_TRUE(users::ProfileForm::Apply(list, -1, second));
+  ASSERT_EQ(list.users.size(), 2u);
+  EXPECT_EQ(list.index, 0);
+  EXPECT_EQ(list.users[0].name, "小明");
+  EXPECT_EQ(list.users[1].name, "小红");
+  // Position 2 lies directly behind the last user.
+  EXPECT_FALSE(users::ProfileForm::Apply(list, 2, second));
+}
+
+TEST(ProfileFormTest, AStoredUserSavedUntouchedStaysTheSame) {
+  data::UserInfoLst list;
+  ASSERT_TRUE(users::ProfileForm::Apply(list, -1, users::ProfileForm::Read(Complete()).profile));
+  list.users[0].left = 9;
+  list.users[0].right = 7;
+  list.users[0].list.push_back(data::UserTest{});
+  const auto before = list;
+  const auto form = users::ProfileForm::Read(users::ProfileForm::FieldsOf(list.users[0]));
+  ASSERT_EQ(form.check, users::FormCheck::Ok);
+  ASSERT_TRUE(users::ProfileForm::Apply(list, 0, form.profile));
+  EXPECT_EQ(list, before);
+}
+
 data::UserTest TestOn(int day, int hour, int left, int right) {
   data::UserTest t;
   t.time = CalendarRules::MidnightSeconds({2026, 1, day}) + hour * 3600;
@@ -145,16 +215,17 @@
 }
 
 TEST(HistoryRowsTest, OneRowPerDayTheBestTestWinningTiesGoingToTheLater) {
-  // Sums 18, 20, 20 on one day: the third test; the next day a second row.
+  // Sums 18, 20, 20 on one day: the third test; the next day, with sums 6 and 4, gives a second
+  // row with its earlier test.
   std::vector<data::UserTest> tests{TestOn(5, 8, 9, 9), TestOn(5, 9, 10, 10), TestOn(5, 23, 12, 8),
-                                    TestOn(6, 0, 3, 3)};
+                                    TestOn(6, 0, 3, 3), TestOn(6, 20, 2, 2)};
   const auto rows = users::HistoryRows::Rows(tests);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, 1);
   // The tests at index 1 and 2 tie at 20 (10 + 10 and 12 + 8), so the later one at 23:00 wins; the
   // test at 00:00 already belongs to the next day.
   EXPECT_EQ(rows[0].test, tests[2]);
-  EXPECT_EQ(rows[1].test, tests[3]);
+  EXPECT_EQ(rows[1].test, tests[3]);  // the best of its day, not the last
 
   std::vector<data::UserTest> many;
   for (int day = 1; day <= 25; ++day) many.push_back(TestOn(day, 10, 5, 5));
@@ -165,6 +236,38 @@
   EXPECT_EQ(last.front().number, 16);
   EXPECT_EQ(last.back().number, 25);
   EXPECT_TRUE(users::HistoryRows::Rows({}).empty());
+}
+
+TEST(HistoryRowsTest, DaysKeepTheStoredOrderAndJoinOnlyNeighbours) {
+  // Day 5 comes back after day 6. That record is no neighbour of the first two, so it gives an
+  // entry of its own.
+  const std::vector<data::UserTest> tests{TestOn(5, 8, 6, 6), TestOn(5, 9, 4, 4),
+                                          TestOn(6, 8, 3, 3), TestOn(5, 10, 2, 2)};
+  EXPECT_EQ(users::HistoryRows::Days(tests),
+            (std::vector<data::UserTest>{tests[0], tests[2], tests[3]}));
+  EXPECT_TRUE(users::HistoryRows::Days({}).empty());
+}
+
+TEST(TrainingFiguresTest, ItemNumbersGiveEntriesAndCountsGiveFigures) {
+  struct Item {
+    std::int32_t number;
+    int entry;
+  };
+  for (const Item i : {Item{100, 0}, Item{199, 0}, Item{200, 1}, Item{401, 3}, Item{950, 8},
+                       Item{99, -1}, Item{5, -1}}) {
+    EXPECT_EQ(users::TrainingFigures::EntryOf(i.number), i.entry) << i.number;
+  }
+  struct Case {
+    users::CatalogueEntryFacts entry;
+    int count;
+    const char* figure;
+  };
+  // Types 0 and 1 show the count, types from 2 on the percentage, cut: 7 of 8 is 87.5.
+  for (const Case& c : {Case{{0, 5}, 0, "0次"}, Case{{1, 4}, 6, "6次"}, Case{{2, 8}, 0, "0%"},
+                        Case{{2, 8}, 7, "87%"}, Case{{2, 8}, 8, "100%"}, Case{{3, 4}, 1, "25%"}}) {
+    EXPECT_EQ(users::TrainingFigures::Figure(c.entry, c.count), c.figure)
+        << "type " << c.entry.type << " count " << c.count;
+  }
 }
 
 TEST(TrainingFiguresTest, TheLastDayGivesTheFiguresAndUnknownItemsAreSkipped) {
@@ -204,11 +307,14 @@
   // The current user is left out and the rest keep their order, so with user 2 of 4 current the
   // buttons hold 0, 1 and 3. -1 marks a button with no user behind it.
   for (const Case& c : {Case{2, 4, {0, 1, 3}}, Case{0, 2, {1, -1, -1}}, Case{1, 2, {0, -1, -1}},
-                        Case{-1, 0, {-1, -1, -1}}, Case{3, 4, {0, 1, 2}}}) {
+                        Case{-1, 0, {-1, -1, -1}}, Case{3, 4, {0, 1, 2}},
+                        // With these the table holds every current user of one to four users.
+                        Case{0, 1, {-1, -1, -1}}, Case{0, 3, {1, 2, -1}}, Case{1, 3, {0, 2, -1}},
+                        Case{2, 3, {0, 1, -1}}, Case{0, 4, {1, 2, 3}}, Case{1, 4, {0, 2, 3}}}) {
     for (int place = 0; place < users::FamilyCards::kSmallButtons; ++place) {
       EXPECT_EQ(users::FamilyCards::SmallButtonUser(place, c.current, c.count),
                 c.shown[static_cast<std::size_t>(place)])
-          << "current " << c.current << " place " << place;
+          << "current " << c.current << " of " << c.count << " place " << place;
     }
   }
   EXPECT_TRUE(users::FamilyCards::CanAdd(3));
@@ -225,7 +331,10 @@
   for (const Case c :
        {Case{"13812345678", "138*****678"}, Case{"", ""}, Case{"1381234567", "1381234567"},
         Case{"1381234567813812345678", "138*****678138*****678"},
-        Case{"电话13812345678", "电话138*****678"}}) {
+        Case{"电话13812345678", "电话138*****678"},
+        Case{"138123456789", "138*****6789"},  // a twelfth digit is left over
+        Case{"1381234567 8", "1381234567 8"},  // the space breaks the run
+        Case{"13812345678/13987654321", "138*****678/139*****321"}}) {
     EXPECT_EQ(users::PhoneMask::Mask(c.in), c.out) << c.in;
   }
 }
